`settings dump` prints a save's settings as JSON, but no command reads that JSON back. Restoring or preparing a save takes one `settings set` call per key, and a failure midway leaves it half changed.

Add `settings load FILE`, which stores the settings of a JSON object in the form `dump` prints, all together or not at all. Settings that FILE does not name stay as they are. A value of the wrong kind is refused, with each such problem reported, before the save is opened. An unreadable or unsuitable file gives exit status 1; `--string` is refused as wrong usage. The help text describes the command.

The settings command knows three verbs today: dump, get and set. The first two read and the third stores exactly one pair. The usage text promises that dump prints every stored setting as JSON, so a whole save can be taken out in one call, but nothing takes that output back in. Any other verb ends in the unknown settings command message.

Putting a save into a known state therefore means calling set once per key. Each call opens the store and writes on its own, so if the third of five calls is refused or cannot write, the first two values are already in place. For a tool that prepares saves for headless runs, that is an awkward state to clean up, because the save is neither the old one nor the wanted one.

The natural counterpart is a load verb that takes a file. I considered letting set accept several KEY VALUE pairs instead. The exact count of arguments is what catches an unquoted value with spaces, as the comment there says, and pairs would weaken that check. Command-line text also carries no kind, so set has to guess between an int and a string, while JSON states the kind outright. Reading the JSON form suits both the existing output and the store's two kinds.

The store already has what the all-or-nothing part needs. `SettingsStore` declares `Begin` and `Commit`, writes between them land together or not at all, and `Commit` reports whether all of it was saved. I rely on that one result and ignore what the single setters return inside the batch, since only the commit decides whether anything reached the file.

Atomic writing alone is not enough, because a file may also hold values that must not be stored. `LoadSettings` therefore works in two passes. It first turns every member of the object into a `SettingsStore::Entry` and collects the problems, and it opens the store only when there are none. A refused file never creates or touches the save, which matches how set settles the kind before opening.

For the kinds I keep the table of known keys as the authority. A key marked as an int needs a JSON whole number in int's range, and a key marked as a string needs a JSON string. This is stricter than set in one respect: set stores the text 12 as a string under a string key, whereas load refuses the number 12 there. On the command line everything is text, so set has to decide for the user; in a file the author wrote a number, and a message is more honest than a silent conversion.

A key that is not in the table takes the kind the file gives it. Set has a rule that an unlisted key already holding a string stays a string, but that rule exists because text is ambiguous, and it has no place where the file says which kind is meant. Booleans, null, fractions, arrays and objects have no counterpart in the store, so they are refused for any key.

Take a file save.json holding {"CurrentLevel": 7, "MaxLevel": "9"}. Today `settings load save.json` prints that load is an unknown settings command and gives status 2, whatever the file holds. With the new verb and a data folder, it prints that MaxLevel holds a whole number from -2147483648 to 2147483647, not "9", and gives status 1, and CurrentLevel is not stored either. With 9 written as a number, both values are stored in one commit, nothing is printed and the status is 0.

Integer range needs some care. The JSON library keeps a non-negative whole number as an unsigned 64-bit value, and reading 18446744073709551615 straight into a signed 64-bit integer would turn it into -1, which would pass a range check. `JsonInt` therefore compares the unsigned value with `INT_MAX` first and converts only afterwards. The value 2147483648 is refused by the same test, and 7.0 is refused because the library treats it as a floating-point number.

The file itself can fail in two ways. If it cannot be opened, or a read fails on the way, the message says it cannot be read; the check of `ferror` matters because a folder may open successfully and fail only when read. If the text is not JSON, or is JSON but not an object, the parser is called with exceptions off and the single `is_object` test covers both cases. These are failures of work that was started, so they give status 1, as the class's contract of exit codes has it, while wrong arguments keep giving 2.

An empty object is valid and asks for nothing, so it returns 0 without opening the store and without creating a settings file. The `--string` flag makes no sense here, because it would contradict the kinds in the file, so load refuses it as wrong usage. For dump and get I leave the flag's present treatment alone.

Several texts and comments have to follow. The help needs the new command, both messages that list the verbs need load, and the message for a wrong argument count needs to say FILE instead of KEY for it. The comments on the known-key table speak only of text and of set's rule for unlisted keys, which would no longer be the whole story. I also move the wording about a whole number into `NoIntMessage`, so that set and load describe the same fault the same way; set's message comes out character for character as before.

Load adds and overwrites but deletes nothing, so it merges into a save and does not replace it. That keeps a small hand-written file useful for changing a few keys together. Someone who wants an exact copy can load into an empty folder, and the help says that unnamed settings stay as they are.

Tests should pin down a round trip of a dump into an empty folder, with an int and a string keeping their kinds. A file with two bad values should give two messages and status 1, and leave the folder without a settings file. The boundaries -2147483648 and 2147483647 should pass, while 2147483648 and 18446744073709551615 should fail. I would also check an array at the top level, an empty object, a missing file, `--string` with load, and set's refusal text for a listed int key.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,9 @@
     "  settings get KEY              print one stored setting\n"
     "  settings set KEY VALUE        store VALUE (a number is stored as an int,\n"
     "                                anything else as a string; --string forces a string)\n"
+    "  settings load FILE            store the settings of FILE, a JSON object as\n"
+    "                                dump prints it, all together or not at all;\n"
+    "                                settings FILE does not name stay as they are\n"
     "  analytics dump                print the analytics outbox (analytics.db), one\n"
     "                                JSON line per event, oldest first\n"
     "  run --level N|FILE [--input FILE] [--steps N] [--trace FILE] [--summary]\n"
@@ -98,12 +102,13 @@
 // The stored keys the game reads, with their kinds.
 struct KnownKey {
     const char* name;
-    // True makes Settings refuse text that is no int; false makes it store even "12" as a string.
+    // True makes "settings set" refuse text that is no int; false makes it store even "12" as a
+    // string. "settings load" refuses a JSON value of the other kind in both cases.
     bool isInt;
 };
-// A key missing here can still be stored: Settings then takes its kind from the text, or from the
-// string already held under that key. A new setting the game reads belongs here, or a value of the
-// wrong kind would be accepted.
+// A key missing here can still be stored: "settings set" then takes its kind from the text, or from
+// the string already held under that key, and "settings load" takes it from the JSON value. A new
+// setting the game reads belongs here, or a value of the wrong kind would be accepted.
 constexpr KnownKey kKnownKeys[] = {
     {"CurrentLevel", true},
     {"MaxLevel", true},
@@ -372,6 +377,101 @@
     return DemoScene::RunHeadless(o, out, err);
 }
 
+// The complaint about a listed int key, the same for set and load. `shown` is the refused value as
+// the user wrote it, with its quotes if it has any.
+std::string NoIntMessage(const std::string& key, const std::string& shown) {
+    return key + " holds a whole number from -2147483648 to 2147483647, not " + shown;
+}
+
+// Appends the whole file to `text`; false when it cannot be opened or a read fails on the way.
+bool ReadWhole(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+    // Some systems open a folder like a file and fail only when it is read.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Accepts a JSON whole number in int's range and leaves `value` alone otherwise. 7.0 is no whole
+// number here, since the parser keeps it as a floating-point value.
+bool JsonInt(const nlohmann::ordered_json& v, int& value) {
+    if (!v.is_number_integer()) return false;
+    // Tested before the conversion below, which would turn 18446744073709551615 into -1.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)) return false;
+    const std::int64_t n = v.get<std::int64_t>();
+    if (n < INT_MIN || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Turns one member of the JSON object into an entry for the store. Gives the problem, or empty text
+// when the entry may be stored.
+std::string ReadEntry(const std::string& key, const nlohmann::ordered_json& v, SettingsStore::Entry& e) {
+    e.key = key;
+    e.isInt = JsonInt(v, e.intValue);
+    if (v.is_string()) e.stringValue = v.get<std::string>();
+    if (const KnownKey* known = FindKnownKey(key)) {
+        // The file states the kind, so a number under a string key is refused and not converted.
+        if (known->isInt && !e.isInt) return NoIntMessage(key, v.dump());
+        if (!known->isInt && !v.is_string()) return key + " holds a string, not " + v.dump();
+        return "";
+    }
+    // The store has only these two kinds, so a fraction, true, null or a list has no place in it.
+    if (!e.isInt && !v.is_string())
+        return key + " needs a string or a whole number from -2147483648 to 2147483647, not " + v.dump();
+    return "";
+}
+
+// Stores every setting of the JSON object in `file`, in the form dump prints, into the store at
+// `path`. All values are checked before the store is opened, so a refused file changes nothing.
+int LoadSettings(const std::string& file, const std::string& path, FILE* err) {
+    std::string text;
+    if (!ReadWhole(file, text)) {
+        std::fprintf(err, "hopscape-sim: %s: cannot read\n", file.c_str());
+        return 1;
+    }
+    // With exceptions off, text that is not JSON comes back as a discarded value, which is no
+    // object either.
+    const auto j = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!j.is_object()) {
+        std::fprintf(err, "hopscape-sim: %s: not a JSON object of settings\n", file.c_str());
+        return 1;
+    }
+    std::vector<SettingsStore::Entry> entries;
+    bool failed = false;
+    // Goes on after a problem, so one call names all that has to be mended.
+    for (const auto& item : j.items()) {
+        SettingsStore::Entry e;
+        const std::string problem = ReadEntry(item.key(), item.value(), e);
+        if (!problem.empty()) {
+            std::fprintf(err, "hopscape-sim: %s: %s\n", file.c_str(), problem.c_str());
+            failed = true;
+        }
+        entries.push_back(e);
+    }
+    if (failed) return 1;
+    // Opening would create the settings file, for which {} gives no reason.
+    if (entries.empty()) return 0;
+    auto store = SettingsStore::Open(path);
+    store->Begin();
+    for (const auto& e : entries) {
+        if (e.isInt)
+            store->SetInt(e.key, e.intValue);
+        else
+            store->SetString(e.key, e.stringValue);
+    }
+    // Only the commit tells whether the values reached the file.
+    if (!store->Commit()) {
+        std::fprintf(err, "hopscape-sim: %s was not loaded: %s cannot be written\n", file.c_str(), path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // Prints each stored event as one JSON object per line. The arguments are checked in full before
 // the folder is looked at.
 int Analytics(const std::vector<std::string>& words, size_t at, const std::string& dataDir, FILE* out, FILE* err) {
@@ -463,11 +563,11 @@
 }
 
 // Sorts the words into a verb, the --string flag and plain arguments, and checks their number
-// before any file is opened. dump and get then share a store opened for reading; set settles the
-// value's kind first and opens the store for writing after that.
+// before any file is opened. load is passed on to LoadSettings; dump and get share a store opened
+// for reading; set settles the value's kind first and opens the store for writing after that.
 int SimCli::Settings(const std::vector<std::string>& words, size_t at, const std::string& dataDir, FILE* out,
                      FILE* err) {
-    if (at >= words.size()) return BadArgs(err, "settings needs dump, get KEY or set KEY VALUE");
+    if (at >= words.size()) return BadArgs(err, "settings needs dump, get KEY, set KEY VALUE or load FILE");
     const std::string& verb = words[at];
     bool forceString = false;
     std::vector<std::string> rest;
@@ -486,22 +586,27 @@
     size_t want = 0;
     if (verb == "dump")
         want = 0;
-    else if (verb == "get")
+    else if (verb == "get" || verb == "load")
         want = 1;
     else if (verb == "set")
         want = 2;
     else
-        return BadArgs(err, "unknown settings command \"" + verb + "\" (dump, get or set)");
+        return BadArgs(err, "unknown settings command \"" + verb + "\" (dump, get, set or load)");
+    // The flag would contradict the kinds written in the file.
+    if (verb == "load" && forceString)
+        return BadArgs(err, "settings load takes no --string: FILE gives the kind of each value");
     // An exact count catches a value with spaces that was not quoted: "set KEY a b" gives three
     // arguments and is refused instead of storing "a".
     if (rest.size() != want)
         return BadArgs(err, "settings " + verb +
-                                (want == 0   ? " takes no argument"
-                                 : want == 1 ? " needs KEY"
-                                             : " needs KEY VALUE"));
+                                (want == 0          ? " takes no argument"
+                                 : want == 2        ? " needs KEY VALUE"
+                                 : verb == "load" ? " needs FILE"
+                                                    : " needs KEY"));
     if (dataDir.empty()) return BadArgs(err, "settings " + verb + " needs --data-dir DIR");
 
     const std::string path = DataFolder::SettingsPath(dataDir);
+    if (verb == "load") return LoadSettings(rest[0], path, err);
     // `verb` can only be dump, get or set by now, so this branch serves the two that read.
     if (verb != "set") {
         // Reading never creates, moves or changes a file.
@@ -551,8 +656,7 @@
     if (const KnownKey* known = FindKnownKey(key)) {
         // The game reads a value of the other kind as its default: refuse it.
         if (known->isInt && asString)
-            return BadArgs(err, "settings set: " + key +
-                                    " holds a whole number from -2147483648 to 2147483647, not \"" + text + "\"");
+            return BadArgs(err, "settings set: " + NoIntMessage(key, "\"" + text + "\""));
         asString = !known->isInt;
     }
     // Opened only after the kind check, so a refused value never touches the settings file.
